The frame decoder's tests check several ranges from one end only. A font weight below 100 is refused in a test, but one above 900 is not, and the same goes for negative colour channels and negative alpha. A null where a number belongs, which is how JSON writes NaN, has no case, and neither does an unmatched restore ahead of too many saves. Cover these, along with malformed boxes, times and loops, and the largest and smallest values that must still be accepted. A decoder that slips at such an edge should fail its tests.

The decoder stands between the overlay page and the cairo replay, so its tests are where a slipped comparison ought to show. The refusal table is a good shape for this: each row has a name, a frame and part of the expected message. What it lacks is the opposite end of several ranges. A bound such as "100 to 900" is two comparisons, and a row that sends only 50 exercises only the first of them.

The rows for colours and fonts show the gap plainly. They send a red channel of 256, an alpha of 1.5, a weight of 50 and a size of 0. A decoder that forgot the lower bound on channels or alpha, or the upper bound on weight, would satisfy all four. I want a channel of -1, an alpha of -0.5, a weight of 901 and a size of -12, each expecting the message that its neighbour already expects.

Position matters as well as value. The existing channel row puts its bad value in the first channel, so a check that looked only at red would pass it. I therefore put -1 in green and 256 in blue. The ellipse row has the same weakness, since its radii are 5 and -1 and only the second is wrong. Sending -1 and 5 covers the first radius without needing a different message.

For plain numbers, the present rows send the text "1" and the value 1000001. JSON cannot represent NaN or infinity, and JSON.stringify writes either one as null, so null is the malformed number that a page is most likely to produce by accident. The existing message already speaks of finite numbers, which makes it the right one to expect. I also add -1000001, because a test for size that omits the absolute value would let it through.

Take the list holding lineTo with null and 2. Under the present table nothing sends it, so a decoder that quietly read null as 0 would still pass the suite and draw a line to x = 0. With the new row, that decoder returns a success, the ASSERT_FALSE in the loop fails, and the output names the case "number as null". A decoder that refuses it must also say "finite numbers of at most 1e6".

The save depth needs a sequence and not just a value. The present list is 65 saves, refused at op 64. If a restore with nothing saved were allowed to lower the depth counter, one restore at the front would take it to -1, and the 65 saves after it would bring it only to 64. That never exceeds the limit, so the list would be accepted although it nests 65 deep.

Putting one restore before the same 65 saves exposes that mistake. When the restore does nothing, the depth starts from 0 and the 65th save is the first one past the limit. Operations are counted from 0 and the restore takes index 0, so the refusal must name op 65 instead of op 64. Copying the operations from too_deep keeps the two lists tied together, and the message shows that the depth and the index are counted separately.

The box rows have a similar shape. A box of three numbers is refused and so is one with a width of -3, but five numbers, a negative height and something that is not a list go untested. I add those, plus a null inside the box, which is again what a NaN would become. The card has a row for text among its numbers but none for a negative size, so it gets one too. I expect the wording that the box uses, with the name changed.

Later pictures carry their own times and lists, and an error in them has to say which picture is at fault. The row for a bad operation breaks the first picture at its first operation, so both indexes are 0 and a swap between them would go unnoticed. Breaking the second operation of the second picture still gives 1 and 1, but it proves that neither index is a fixed 0. A negative box inside a later picture checks that the size rule applies there as well.

Times and loops get the values that are plainly wrong rather than just past a limit: a time written as text, a time of -200, a time that goes from 200 back to 100, a loop written as text, a loop of -1 and a loop of 100 when the last picture is at 200. Equality alone would not tell a proper ordering check from one that merely compares for difference, so the cases that go backwards are worth having.

Refusals are only half of a limit, because a decoder that is too strict would pass every row in the table. So I add an acceptance test at the ends: zero radii, channels of 0 and 255, alpha of 0 and 1, weights of 100 and 900, a box of no size and a card at a negative position. It reads the box, the card and both font operations back, so acceptance alone is not enough. I do not read the colours back, since the form in which they are stored is not something this test should fix.

The number of later pictures has its own limit, kMaxLater, which is 60, and their times may reach kMaxLaterMs, which is 4000. I build 61 pictures from 1000 ms in steps of 50, so the last is at 4000. The whole list must be refused. Without its first picture the list has 60, starts at 1050 and must be accepted. As the count is the only limit that separates the two, the refusal needs no message text to show its reason.

The loop has to come after the last picture and may be no longer than 4000, and the tightest pair that satisfies both is a picture at 3999 with a loop of 4000. If either comparison were off by one in the strict direction, this frame would be refused. Reading loop_ms back confirms that the value arrives unchanged. I keep this beside the picture count because both concern the same four seconds.

I considered a separate test for each group of refusals, but the table already gives each case a name and continues after a wrong message, so more rows are simpler. The expected texts are still only parts of messages, and a few of them rest on the decoder probably using one routine for box and card and one for every number. That is worth confirming when the suite is run. The decoder itself should need no change.

@@ -43,6 +43,11 @@
   for (int i = 0; i < 8193; ++i) too_many.push_back(json::array({"beginPath"}));
   json too_deep = json::array();
   for (int i = 0; i < 65; ++i) too_deep.push_back(json::array({"save"}));
+  // A restore with nothing saved does nothing, so it must not make room for one more save. It takes
+  // index 0 itself, which moves the 65th save to op 65.
+  json stray_restore = json::array();
+  stray_restore.push_back(json::array({"restore"}));
+  for (const auto& op : too_deep) stray_restore.push_back(op);
   const std::string long_text(257, 'z');
 
   // In the cases with `then`, the extra pair of braces makes an array holding one object. Times
@@ -59,6 +64,9 @@
       {"extra argument", {{"ops", ops_of(R"([["fill","evenodd"]])")}}, "takes 0 arguments, not 1"},
       {"number as text", {{"ops", ops_of(R"([["lineTo","1",2]])")}}, "finite numbers of at most 1e6"},
       {"number too large", {{"ops", ops_of(R"([["translate",1000001,0]])")}}, "finite numbers of at most 1e6"},
+      {"number too far below zero", {{"ops", ops_of(R"([["translate",0,-1000001]])")}}, "finite numbers of at most 1e6"},
+      // JSON has no NaN or infinity; JSON.stringify writes either of them as null.
+      {"number as null", {{"ops", ops_of(R"([["lineTo",null,2]])")}}, "finite numbers of at most 1e6"},
       {"ccw not a flag", {{"ops", ops_of(R"([["arc",0,0,5,0,3,2]])")}}, "direction must be 0 or 1"},
       {"negative radius", {{"ops", ops_of(R"([["arc",0,0,-5,0,3,0]])")}}, "radius must not be negative"},
       {"negative ellipse radius", {{"ops", ops_of(R"([["ellipse",0,0,5,-1,0,0,3,0]])")}}, "radii must not be negative"},
@@ -66,6 +74,14 @@
       {"colour alpha", {{"ops", ops_of(R"([["strokeStyle",0,0,0,1.5]])")}}, "alpha must be 0 to 1"},
       {"font weight", {{"ops", ops_of(R"([["font",50,12,"sans-serif"]])")}}, "weight must be 100 to 900"},
       {"font size", {{"ops", ops_of(R"([["font",400,0,"sans-serif"]])")}}, "size must be positive"},
+      // The same rules from their other end, or broken by another argument than above.
+      {"ccw between the flags", {{"ops", ops_of(R"([["arc",0,0,5,0,3,0.5]])")}}, "direction must be 0 or 1"},
+      {"negative first radius", {{"ops", ops_of(R"([["ellipse",0,0,-1,5,0,0,3,0]])")}}, "radii must not be negative"},
+      {"negative green", {{"ops", ops_of(R"([["fillStyle",0,-1,0,1]])")}}, "colour channels must be 0 to 255"},
+      {"blue too large", {{"ops", ops_of(R"([["fillStyle",0,0,256,1]])")}}, "colour channels must be 0 to 255"},
+      {"negative alpha", {{"ops", ops_of(R"([["strokeStyle",0,0,0,-0.5]])")}}, "alpha must be 0 to 1"},
+      {"font too heavy", {{"ops", ops_of(R"([["font",901,12,"sans-serif"]])")}}, "weight must be 100 to 900"},
+      {"negative font size", {{"ops", ops_of(R"([["font",400,-12,"sans-serif"]])")}}, "size must be positive"},
       {"unknown align", {{"ops", ops_of(R"([["textAlign","middle"]])")}}, "op 0 (`textAlign`): unknown value"},
       {"unknown cap", {{"ops", ops_of(R"([["lineCap",1]])")}}, "unknown value"},
       {"text too long", {{"ops", json::array({json::array({"fillText", long_text, 0, 0})})}}, "longer than 256"},
@@ -74,6 +90,12 @@
       {"sheet not webp", {{"ops", ops_of(R"([["image","/pets/cat.png",0,0,1,1,0,0,1,1]])")}}, "ending in .webp"},
       {"sheet with a query", {{"ops", ops_of(R"([["image","/pets/cat.webp?x",0,0,1,1,0,0,1,1]])")}}, "under /pets/"},
       {"saves too deep", {{"ops", too_deep}}, "op 64 (`save`): saved states nested deeper than 64"},
+      {"stray restore", {{"ops", stray_restore}}, "op 65 (`save`): saved states nested deeper than 64"},
+      {"box as text", {{"box", "full"}, {"ops", json::array()}}, "`box` must be [x, y, w, h] or null"},
+      {"box too long", {{"box", {1, 2, 3, 4, 5}}, {"ops", json::array()}}, "`box` must be [x, y, w, h] or null"},
+      {"box with a null", {{"box", {1, 2, nullptr, 4}}, {"ops", json::array()}}, "`box` must hold finite numbers"},
+      {"box of negative height", {{"box", {1, 2, 3, -4}}, {"ops", json::array()}}, "`box` must not have a negative size"},
+      {"card negative", {{"card", {1, 2, -3, 4}}, {"ops", json::array()}}, "`card` must not have a negative size"},
       {"box too short", {{"box", {1, 2, 3}}, {"ops", json::array()}}, "`box` must be [x, y, w, h] or null"},
       {"box negative", {{"box", {1, 2, -3, 4}}, {"ops", json::array()}}, "`box` must not have a negative size"},
       {"card not numbers", {{"card", {1, 2, "3", 4}}, {"ops", json::array()}}, "`card` must hold finite numbers"},
@@ -93,6 +115,26 @@
        "`then`[0]: op 0 (`fill`)"},
       {"then bad box", {{"ops", json::array()}, {"then", {{{"in", 50}, {"box", {1, 2}}, {"ops", json::array()}}}}},
        "`then`[0]: `box` must be"},
+      {"then box negative",
+       {{"ops", json::array()}, {"then", {{{"in", 50}, {"box", {1, 2, -3, 4}}, {"ops", json::array()}}}}},
+       "`then`[0]: `box` must not have a negative size"},
+      // Both indexes differ from 0 here: the second operation of the second picture.
+      {"then bad op later on",
+       {{"ops", json::array()},
+        {"then", {{{"in", 50}, {"ops", json::array()}}, {{"in", 100}, {"ops", ops_of(R"([["fill"],["fill",1]])")}}}}},
+       "`then`[1]: op 1 (`fill`)"},
+      {"then time as text", {{"ops", json::array()}, {"then", {{{"in", "200"}, {"ops", json::array()}}}}},
+       "`then`[0]: `in` must be"},
+      {"then before the frame", {{"ops", json::array()}, {"then", {{{"in", -200}, {"ops", json::array()}}}}},
+       "`then`[0]: `in` must be"},
+      {"then going back",
+       {{"ops", json::array()}, {"then", {{{"in", 200}, {"ops", json::array()}}, {{"in", 100}, {"ops", json::array()}}}}},
+       "`then`[1]: `in` must be"},
+      {"loop as text", {{"ops", json::array()}, {"loop", "3400"}}, "`loop` must be"},
+      {"loop negative", {{"ops", json::array()}, {"loop", -1}}, "`loop` must be"},
+      {"loop before the last picture",
+       {{"ops", json::array()}, {"then", {{{"in", 200}, {"ops", json::array()}}}}, {"loop", 100}},
+       "`loop` must be"},
   };
   // A case that is wrongly accepted ends the test at once, since there is no error to read from
   // it; a wrong message is only recorded and the other cases still run.
@@ -172,6 +214,46 @@
   EXPECT_DOUBLE_EQ(f.list.numbers[image.first + 7], 48.7);
 }
 
+// The values right at the ends of the ranges whose outsides are refused above. "Not negative" lets
+// zero through, for a radius as for the size of a box, and a position may well be negative.
+TEST(DecodeFrame, AcceptsBothEndsOfTheRanges) {
+  auto r = decode_frame(json{{"box", {5, 6, 0, 0}}, {"card", {-7, -8, 30, 40}}, {"ops", ops_of(R"([
+      ["arc",0,0,0,0,3,0],["ellipse",0,0,0,0,0,0,3,0],["fillStyle",0,255,255,0],["strokeStyle",255,0,0,1],
+      ["font",100,0.5,"serif"],["font",900,12,"serif"]])")}});
+  ASSERT_TRUE(r) << r.error();
+  const Frame& f = r.value();
+  EXPECT_EQ(f.box, (Box{5, 6, 0, 0}));
+  EXPECT_EQ(f.card, (Box{-7, -8, 30, 40}));
+  ASSERT_EQ(f.list.ops.size(), 6u);
+  // A font's numbers are its weight and then its size; the family is kept among the strings.
+  const Instr& lightest = f.list.ops[4];
+  const Instr& heaviest = f.list.ops[5];
+  EXPECT_EQ(lightest.op, Op::font);
+  EXPECT_DOUBLE_EQ(f.list.numbers[lightest.first], 100);
+  EXPECT_DOUBLE_EQ(f.list.numbers[lightest.first + 1], 0.5);
+  EXPECT_EQ(heaviest.op, Op::font);
+  EXPECT_DOUBLE_EQ(f.list.numbers[heaviest.first], 900);
+  EXPECT_EQ(f.list.strings[heaviest.text], "serif");
+}
+
+TEST(DecodeFrame, TakesLaterPicturesUpToTheirNumberAndTime) {
+  // 61 pictures, one too many, from 1000 to 1000 + 60 * 50 = 4000. Their times are all allowed, as
+  // the same list without its first picture shows, so only their number can be refused.
+  json later = json::array();
+  for (int i = 0; i < 61; ++i) later.push_back(json{{"in", 1000 + 50 * i}, {"ops", json::array()}});
+  EXPECT_FALSE(decode_frame(json{{"ops", json::array()}, {"then", later}}));
+  later.erase(later.begin());
+  auto full = decode_frame(json{{"ops", json::array()}, {"then", later}});
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full.value().then.size(), kMaxLater);
+  EXPECT_EQ(full.value().then.back().in_ms, kMaxLaterMs);
+  // The longest loop, with the last picture as close before it as whole milliseconds allow.
+  auto loop =
+      decode_frame(json{{"ops", json::array()}, {"then", {{{"in", 3999}, {"ops", json::array()}}}}, {"loop", 4000}});
+  ASSERT_TRUE(loop) << loop.error();
+  EXPECT_EQ(loop.value().loop_ms, kMaxLaterMs);
+}
+
 // ---------- replay, checked by pixels ----------
 
 struct Canvas {
